When the configured serial port does not exist, the error from opening it does not tell the operator which ports the machine does have. USB adapters often come up under another name, so the operator has to leave the program and look for the right one. For a missing port, the error text should also name the other serial ports that the system reports, with their descriptions where known and likely USB adapters first. Keep it short on machines with many ports. If the system reports no other ports, or opening fails for another reason, the text should stay as it is.

When the port cannot be opened, `open()` classifies the failure into `m_openFailure` and builds `m_error` from three things: that class, `m_location` and the error string of `m_port`. All three describe the port that was asked for. When the class is `PortOpenFailure::Missing`, that is the least useful port to talk about, because the operator's next question is which name would have worked.

A missing port is also the failure most likely to come from a wrong name. Port 1 is /dev/ttyS0 outside Windows unless a name is given, while a USB adapter on Linux typically appears as ttyUSB0. The other classes do not raise this question: a busy or forbidden port is probably the right one, and a list of others would distract from the real remedy. So I add the list only for `Missing`.

Qt's serial port module, which this class already uses, can enumerate ports through `QSerialPortInfo::availablePorts()`. That is better than globbing the device directory myself, since it also works on Windows and supplies a description for many adapters. The obvious home for the new text might seem to be `openFailureText`, but that is a static function whose exact result the tests compare for given arguments. If it enumerated hardware, its result would depend on the machine running the test. I therefore leave it alone and append the extra sentence in `open()`, from a helper in the unnamed namespace.

As an example, take `m_location` as /dev/ttyS0 with no such device file, on a machine that reports ttyUSB0 with the description FT232R USB UART. Today `m_error` is exactly what `openFailureText` returns, and ttyUSB0 is not mentioned. With the new lines the same text is followed by " Serial ports found: ttyUSB0 (FT232R USB UART)." The sentence begins with a space, so it joins on cleanly. A port without a description appears as its bare name.

Order and length matter on machines whose driver registers many ports. Ports with a vendor identifier go first, because those are mostly USB adapters and the likeliest candidates, and each group is sorted by name so that the text is stable. At most six ports are named and the rest are counted: nine ports give six labels followed by " and 3 more". The sort is plain string order, so ttyS10 comes before ttyS2. That is acceptable in a hint, and not worth a collator.

Two edge cases need care. A port can be classified as missing while the system still enumerates it, for instance when its device has just gone away, and offering that same port as an alternative would contradict the first sentence. The helper therefore skips the entry whose name equals `m_port.portName()`, which Qt gives in the same short form as the enumerated names. The other case is an empty list. Enumeration does not cover everything that can be opened, pseudo-terminals for example, so a claim that the machine has no ports could be false. The helper returns an empty string there and the message stays unchanged.

The wording says "found" rather than "free", because enumeration does not tell whether another program holds a port. The cost is one enumeration per failed open of a missing port, and a successful open never reaches it. `m_openFailure` and the return value are not affected, so a caller that branches on either sees no difference; only the string from `errorText()` grows. A caller that compared that whole string for a missing port would notice, and that still has to be checked, though matching a part of it is the more probable use.

A test cannot fix the full text, because it depends on the hardware present. It can open a device name that does not exist and check that `openFailure()` is `Missing`, and that `errorText()` starts with the text of `openFailureText`. It can then compute from `QSerialPortInfo::availablePorts()` whether the additional sentence should be there. The existing exact comparisons of `openFailureText` should remain as they are, since they confirm that the function still depends only on its arguments.

@@ -3,12 +3,14 @@
  * constructor or built from setCommPort's number, and setSettings parses the settings text into
  * baud rate, parity, data bits and stop bits. open() opens the port read-write. When it fails,
  * open() inspects the device file to sort the cause into a PortOpenFailure and an operator
- * message. A DTR failure is reported once, through the warning handler or qWarning.
+ * message. For a missing port the message also names the other ports that the system reports. A DTR
+ * failure is reported once, through the warning handler or qWarning.
  */
 #include "QtSerialPort.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -57,6 +59,42 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// Some machines register dozens of ports; the operator's message names only this many.
+constexpr int maxListedPorts = 6;
+
+// A sentence naming the ports that the system reports, to follow the message about a missing one.
+// It is empty when there are none: pseudo-terminals, for one, are not reported, so an empty list
+// does not prove that the machine has no port.
+QString otherPortsHint(const QString &missingName)
+{
+    QStringList adapters;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        // A device that has just gone away may still be reported; do not offer it again.
+        if (info.portName() == missingName)
+            continue;
+        QString label = info.portName();
+        if (!info.description().isEmpty())
+            label += QStringLiteral(" (") + info.description() + QLatin1Char(')');
+        // Ports with a vendor identifier are mostly USB adapters, the likeliest candidates.
+        if (info.hasVendorIdentifier())
+            adapters.append(label);
+        else
+            others.append(label);
+    }
+    adapters.sort();
+    others.sort();
+    const QStringList labels = adapters + others;
+    if (labels.isEmpty())
+        return {};
+    QString list = labels.mid(0, maxListedPorts).join(QStringLiteral(", "));
+    const int unlisted = static_cast<int>(labels.size()) - maxListedPorts;
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral(" Serial ports found: %1.").arg(list);
 }
 
 } // namespace
@@ -145,6 +183,9 @@
     // inaccessible.
     m_openFailure = classifyOpenFailure(m_port.error(), exists, exists && mayReadAndWrite(path));
     m_error = openFailureText(m_openFailure, m_location, m_port.errorString());
+    // Added here and not in openFailureText(), whose result depends on its arguments alone.
+    if (m_openFailure == PortOpenFailure::Missing)
+        m_error += otherPortsHint(m_port.portName());
     return false;
 }
 
